A client that asks for a sortament's typo sizes gets only their texts. The entries under "TypoSizes" carry no dimensions, even when `optGetSizes` is set together with `optGetTypoSizes`, so a client cannot build a size table from one reply. A sortament instance already lists its size's dimensions as "DefSize" entries.

When both options are set, each size listed under "TypoSizes" should carry its dimensions in that same form. Requests that set only one of the two options should get what they get today. Loading must stay one pass per list, because a sortament can have many sizes.

A sortament's size list is written in `WriteKindAttributes`. For each `TTypoSizeValue` it adds one entry to `sizes`, whose name is `GetItemValue()` and whose value is an empty text, and nothing is nested below that entry. The `optGetSizes` bit has no influence there: the only option that the fetch and the loop test is `optAbility`. A client that sets both bits therefore gets bare texts and has to parse them or ask for something else to learn the numbers.

The numbers are already within reach. `WriteTypoSize` handles the single size of a sortament instance, and under `optGetSizes` it walks the size's property values and writes a "DefSize" entry for each, with "DefSizeName", the unit and the value fields. What the list lacks is the same treatment, so I want that code to serve both places rather than invent a second format.

The switch is the combination of two existing bits. `optGetTypoSizes` is 32 and asks for the list, and `optGetSizes` is 2 and already means "DefSize" entries under a size. Options 34 then reads naturally as the list with its dimensions. A new bit would have to be declared in the header that holds the options, and clients would have to learn it, although the existing bits already express the request.

The cost is that a caller who sends both bits today sees a larger reply. That is the difference being asked for, and it only adds to the reply: the name and the empty value of each size entry stay, and the dimensions appear as child attributes. A client that reads only the names is probably unaffected. With 2 alone or 32 alone, the size entries are what they are now.

Take a sortament with two sizes whose texts are "20" and "25", each with one dimension of code "D" and format type 1. Under options 34 the present lines give two entries, "20" and "25", with empty values and no children. With the change, "20" holds a "DefSize" entry with value "D", which in turn holds "DefSizeName", the unit texts and "Value" 20, and "25" holds the same with 25. Under options 32 both versions give the two bare entries.

The loading needs more care than the writing. The present code fetches the `M_propValue` link of the sizes only for the ability test and otherwise fetches the sizes alone. If I merely called the instance code inside the loop, every size would start its own fetch of values, definitions and units, so a sortament with 200 sizes would go through that sequence 200 times. The request would still be answered correctly, but far too slowly.

So I separate fetching from writing. `FetchDimensions` takes a list of sizes, gathers the values of all of them, loads these with their definition and enumeration item links, and then loads the units. `WriteDimensions` takes one size and its entry and only writes. The list branch calls the first once before its loop and the second once per size. The instance branch calls both for its single size.

The link to the property values must be loaded before `FetchDimensions` runs, because that function reads `GetPropValue()` of every size. The condition of the existing fetch therefore widens to cover either option: the ability test or the dimensions. The comment there says that the links are needed just for the test, which would become false, so it has to change as well.

Gathering values across a whole sortament also multiplies the definitions. With 200 sizes of five dimensions each, there are 1000 values but probably only five distinct definitions. The present collecting loop pushes one definition per value, repeats included, which is harmless for a single size but wasteful here. I collect each definition once, with the linear `std::find` search that the file already uses for measurement entities; it stays cheap while the distinct definitions are few.

That collecting loop stands twice today, in `WriteProperties` and in `WriteTypoSize`. Since the new helper needs it too, I make it `DefsOf` and let `WriteProperties` use it as well. The entries written there do not change, because the list of definitions only feeds `FetchUnits`, while the loop that writes entries runs over `values`. Definitions keep the order of their first occurrence.

The edge cases follow the instance code. A value whose format type is 0 has nothing to write and is skipped. A value without a definition still gets an entry, with empty code, name and unit texts. A size that has no property values keeps its bare entry, unless `optAbility` is set, in which case the loop passes over it before anything is added. With all three bits, options 98, the list holds only sizes that carry values, each with its dimensions.

The order of the sizes is still that of the ordered list, since I touch only the fetch before it and the body of the loop. Within a size, the dimensions come in the order of its property values, as they do for an instance. I considered sorting them by code, but then the two places would differ, and every entry names its code anyway, so a client can match columns by it.

One neighbour deserves a check: `SetNumberAttribute(sizes, 1)` runs on the collection after the loop, when the entries already have children. It probably concerns the collection or its direct entries, but I should confirm that it does not depend on the entries being childless. A sortament can also be written as a related object of an instance with the same options, so under both bits that nested sortament gains the dimensions too, which is consistent.

A test should write a sortament that has two sizes with options 34 and pin the "DefSize" children of both, including the unit texts and the value. It should repeat this with 32 and expect no children, and with 98 and a size without values, which must be absent. It should also write an instance with option 2 and compare its "DefSize" entries with those under the same size in the list, because sharing `WriteDimensions` is meant to keep them equal. A range dimension, format type 2, is worth including because it writes "MinValue" and "MaxValue" instead of "Value".

@@ -4,6 +4,8 @@
  * centre: it writes identity and caption, then properties, then attributes by kind, then related
  * objects, for which it is called again with the same options. Objects new or deleted in the
  * session are left out of replies, and one with unsaved values refuses the request as busy.
+ * A typo size carries its dimensions as "DefSize" entries of one form, under a sortament instance
+ * (optGetSizes) and in the size list of a sortament (optGetTypoSizes and optGetSizes together).
  * Changes go through TRequestChanges, which undoes whatever was not committed. Dialog windows get
  * the caller's window as owner through an application-wide event filter.
  */
@@ -84,6 +86,32 @@
     return out;
 }
 
+// The definitions of a list of property values, each of them once: the sizes of one sortament
+// share a few definitions among all their values. A value without a definition adds nothing. The
+// cast requires that the list holds nothing but TPropValue objects.
+std::vector<osys::Object*> DefsOf(const std::vector<osys::Object*>& values) {
+    std::vector<osys::Object*> defs;
+    for (osys::Object* o : values)
+        if (TPropDef* def = static_cast<TPropValue*>(o)->GetPropDef();
+            def && std::find(defs.begin(), defs.end(), def) == defs.end())
+            defs.push_back(def);
+    return defs;
+}
+
+// Loads what WriteDimensions reads, for all the given sizes in one pass: their property values,
+// the values' definitions and enumeration items, and the definitions' units. For more than one
+// size the caller loads the sizes' links to their values first, or each size would ask for its
+// own. The cast requires that the list holds nothing but TTypoSizeValue objects.
+void FetchDimensions(const std::vector<osys::Object*>& typoSizes) {
+    std::vector<osys::Object*> values;
+    for (osys::Object* o : typoSizes) {
+        const std::vector<osys::Object*> own = Items(static_cast<TTypoSizeValue*>(o)->GetPropValue());
+        values.insert(values.end(), own.begin(), own.end());
+    }
+    Fetch(values, {TPropValue::M_propDef, TPropValue::M_enumItem});
+    FetchUnits(DefsOf(values));
+}
+
 // Null, or an object outside the business classes, gives an empty text, so callers can pass a link
 // without testing it.
 QString ClassIdOf(osys::Object* x) {
@@ -98,6 +126,26 @@
 
 void Set(const Ptr<IBOAttribute>& parent, const char* name, const QString& value) {
     parent->attribute(S(name))->setValue(value);
+}
+
+// Nests one "DefSize" entry for each dimension of a size under the size's own entry. A sortament
+// instance and the size list of a sortament both use it, so a client reads the two alike. It
+// loads nothing in advance: callers run FetchDimensions before it, once for all their sizes.
+void WriteDimensions(TTypoSizeValue* typoSize, const Ptr<IBOAttribute>& entry) {
+    const std::vector<osys::Object*> values = Items(typoSize->GetPropValue());
+    const Ptr<IBOAttributeCollection> sizes = entry->attributes();
+    for (osys::Object* o : values) {
+        auto* value = static_cast<TPropValue*>(o);
+        // Type 0 has no value to write, so the dimension is left out rather than listed empty.
+        if (value->GetFormatType() == 0)
+            continue;
+        TPropDef* def = value->GetPropDef();
+        const Ptr<IBOAttribute> size =
+            sizes->add(QStringLiteral("DefSize"), def ? def->GetCode() : QString());
+        Set(size, "DefSizeName", def ? def->GetName() : QString());
+        WriteEntityUnit(def ? def->GetMeasurementEntity() : nullptr, size);
+        WritePropValue(value, size);
+    }
 }
 
 // An empty filter lets everything through. With a filter of "D", the codes "d" and "D" pass and
@@ -203,11 +251,7 @@
     // list beforehand.
     Fetch(values, {TPropValue::M_propDef, TPropValue::M_context, TPropValue::M_propHavingObject,
                    TPropValue::M_enumItem});
-    std::vector<osys::Object*> defs;
-    for (osys::Object* o : values)
-        if (TPropDef* def = static_cast<TPropValue*>(o)->GetPropDef())
-            defs.push_back(def);
-    FetchUnits(defs);
+    FetchUnits(DefsOf(values));
     for (osys::Object* o : values) {
         auto* value = static_cast<TPropValue*>(o);
         TPropDef* def = value->GetPropDef();
@@ -444,12 +488,17 @@
             const Ptr<IBOAttributeCollection> sizes =
                 object->attribute(QStringLiteral("TypoSizes"))->attributes();
             std::vector<osys::Object*> typoSizes = Items(sortament->GetTypoSizeValue());
-            // The links to property values are needed just for the test in the loop below, so they
-            // are loaded when that test applies.
-            if (options & optAbility)
+            // The links to property values are needed for the ability test in the loop below and
+            // for the dimensions nested under each size, so they are loaded when either is asked
+            // for.
+            const bool dimensions = options & optGetSizes;
+            if (dimensions || (options & optAbility))
                 Fetch(typoSizes, {TTypoSizeValue::M_propValue});
             else
                 Fetch(typoSizes);
+            // Loaded here for all sizes together, so the loop below makes no query for each size.
+            if (dimensions)
+                FetchDimensions(typoSizes);
             std::vector<TTypoSizeValue*> ordered;
             for (osys::Object* o : typoSizes)
                 ordered.push_back(static_cast<TTypoSizeValue*>(o));
@@ -463,7 +512,10 @@
                 // list.
                 if ((options & optAbility) && t->GetPropValue().Count() == 0)
                     continue;
-                sizes->add(t->GetItemValue(), QString());
+                const Ptr<IBOAttribute> entry = sizes->add(t->GetItemValue(), QString());
+                // The entry's own name and value are the same with and without the dimensions.
+                if (dimensions)
+                    WriteDimensions(t, entry);
             }
             SetNumberAttribute(sizes, 1);
         }
@@ -493,26 +545,8 @@
     entry->setValue(typoSize ? typoSize->GetItemValue() : QString());
     if (!(options & optGetSizes) || !typoSize)
         return;
-    const std::vector<osys::Object*> values = Items(typoSize->GetPropValue());
-    Fetch(values, {TPropValue::M_propDef, TPropValue::M_enumItem});
-    std::vector<osys::Object*> defs;
-    for (osys::Object* o : values)
-        if (TPropDef* def = static_cast<TPropValue*>(o)->GetPropDef())
-            defs.push_back(def);
-    FetchUnits(defs);
-    const Ptr<IBOAttributeCollection> sizes = entry->attributes();
-    for (osys::Object* o : values) {
-        auto* value = static_cast<TPropValue*>(o);
-        // Type 0 has no value to write, so the dimension is left out rather than listed empty.
-        if (value->GetFormatType() == 0)
-            continue;
-        TPropDef* def = value->GetPropDef();
-        const Ptr<IBOAttribute> size =
-            sizes->add(QStringLiteral("DefSize"), def ? def->GetCode() : QString());
-        Set(size, "DefSizeName", def ? def->GetName() : QString());
-        WriteEntityUnit(def ? def->GetMeasurementEntity() : nullptr, size);
-        WritePropValue(value, size);
-    }
+    FetchDimensions({typoSize});
+    WriteDimensions(typoSize, entry);
 }
 
 void WriteDesignation(TSortamentEx* instance, const Ptr<IBOObject>& object) {
